The page view tests accept windows a user would call broken. After 音符云播 and 置顶 the check only asks that the window is not mostly black, so a blank white or grey view passes. The window is also looked at once, after both actions: black after 音符云播 alone goes unseen, and leaving always-on-top is not tried. The test for the bare 414 answer reads the explanation from the document and saves a picture nobody checks. Make these tests confirm, on the screen, that the page really shows after each of these steps.

The weakness is in what the portal test accepts as success. It takes a picture of the screen in the window's place, computes BlackShare and requires less than 0.3. That excludes a black window, but it says nothing about a page being there. The comment beside it promises the portal page over most of the window, and the assertion is much weaker than that promise.

A concrete case shows the gap. Suppose the views lose their content and the whole 1021 by 680 window is plain white. No pixel has a qGray value below 16, so BlackShare is 0.0, the wait ends at once and EXPECT_LT(0.0, 0.3) passes. A window filled with light grey gives the same result. A user would call both of these broken.

The second gap is when the picture is taken. portalPlayMode runs, then 置顶 is clicked straight away, and only the state after both is examined. If the window went black after the portal mode and the top-most change happened to make it paint again, the test would pass. The opposite change, from always-on-top back to an ordinary window, is not exercised at all, although it alters the same window flag.

The 414 test has a related problem. It finds 地址太长 and HTTP 414 in innerText, which proves that the document holds the explanation. Whether the engine painted that document is a separate question. The test then saves window.grab() to a file and asserts nothing about it, so a blank view would leave a blank picture and a green test.

For the portal test I need a page that can be recognised in a picture. White is a poor mark, because an unpainted view can be white too, so I give the test's pages a strong green, kPageColour, with the components 32, 192 and 64. Its qGray value is 117, so it can never count as black. PageShare then measures how much of the picture has that colour, with a tolerance of 16 per channel for small rounding differences in rendering.

The colour goes onto every page the loopback server gives, not only onto the one at /portal/. LoopbackHttpServer takes the body for all its answers in its constructor, so one argument is enough. Setting a page for a single path would tie the test to the exact addresses that the portal mode opens, and that is not what this test is about. The price is that the check cannot tell two of the server's pages apart, and I accept that.

I build the body from DefaultPage() and append a style element instead of writing a new page. The portal mode works on the page's form, and the default page is probably shaped with that in mind, so its content should stay. A style element after the end of the document is still applied by the HTML parser, and !important lets it win over an ordinary background rule in the page.

The threshold for the green is more than 0.5, which puts the existing phrase "over most of it" into a number. If the page covers 900 by 600 pixels of the 1021 by 680 window, its share is about 0.78 and the check passes with room for the buttons and the text on the page. The white window from before now has a PageShare of 0.0 and fails. The limit of 0.3 on black stays as it is, so nothing that failed before starts to pass.

Pictures must still be sampled over time, because the views repaint some while after the window is exposed. I move the present loop into ShotOnceShown, which takes the window, a file name and a condition, and keeps the 30000 ms limit. It saves and returns the last picture even when the wait times out, so a failure leaves something to look at, and the assertions are then made on that same picture. It keeps using grabWindow on the primary screen, because QWidget::grab asks the widgets to draw themselves and could hide a lost surface.

The portal test then looks at the window three times: after portalPlayMode, after the click on 置顶, and after always-on-top is released. Each look goes through ExpectPageOnScreen, which applies both limits and uses the file name as its trace, so a failure names the step. The existing file name screenshot-topmost.png stays for the middle step, and the other two steps get names of their own.

For the release I call SetTopMost(false) and not a second click. MainWindow declares that function for exactly this flag, whereas a second click would assume that the button toggles. Changing window flags in Qt can hide a widget, so I also call MakeVisible() before waiting for exposure. The question here is whether the pages come back, not which function shows the window again. IsTopMost() must be false at that point, otherwise the third picture would only repeat the second.

In the 414 test I do not know the colours of the explanation page, so measuring a particular colour would be a guess. A blank view has one property I can rely on: all 480000 pixels of the 800 by 600 window have the same colour. IsOneColour tests that and stops at the first pixel that differs, so painted text is enough to make it false. The view fills the window, so no other widget can supply the difference. I call view.Show() first, because this check, unlike the one on innerText, depends on the view being visible.

An empty picture needs care in all of these functions. BlackShare already returns 1.0 for a null image, so PageShare returns 0.0 and IsOneColour returns true, which are the failing answers for them. Both tests also assert that the picture is not null, so the failure message names the real cause instead of a strange share.

Some limits remain. Sampling ends at the first good picture, so a window that turns black only some time after a step can still slip past that step's check, as it can today after 置顶. A broken window can also cost up to 30 seconds in each of the three looks, so any time limit on the whole test has to be checked against that. A healthy window should end each wait early. The tests should pin down that the page's own colour covers more than half of the window after each step, and that the explanation leaves visible marks on the screen.

@@ -1,13 +1,18 @@
 // The main window's page views with the real browser engine under Xvfb:
-// media start without a click in the page, and after 音符云播 and 置顶 the
-// window still shows its pages rather than black.
+// media start without a click in the page, the explanation of an empty error
+// answer is painted and not only loaded, and after 音符云播, after 置顶 and
+// after its release the window still shows its pages on the screen rather
+// than black or blank views.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QWebEngineView>
+#include <functional>
 
 #include "platform/QtDocumentAccess.h"
 #include "platform/QtPageView.h"
@@ -65,6 +70,36 @@
   EXPECT_EQ(result, QStringLiteral("playing"));
 }
 
+// Takes pictures of what the X server shows in the place of `window` (not of
+// what its widgets would draw) until `shown` holds for one, for 30 s at most:
+// a loaded machine paints late. Gives the last picture, also saved as `name`
+// in the build folder.
+QImage ShotOnceShown(const QWidget& window, const char* name, const std::function<bool(const QImage&)>& shown) {
+  QImage shot;
+  // The caller checks the picture, also when the wait timed out.
+  (void)QTest::qWaitFor(
+      [&] {
+        const QPoint at = window.mapToGlobal(QPoint(0, 0));
+        shot = QGuiApplication::primaryScreen()
+                   ->grabWindow(0, at.x(), at.y(), window.width(), window.height())
+                   .toImage();
+        return !shot.isNull() && shown(shot);
+      },
+      30000);
+  shot.save(QStringLiteral(LZ_BINARY_DIR "/") + QString::fromLatin1(name));
+  return shot;
+}
+
+// True when nothing is painted on `image`: all its pixels are alike.
+bool IsOneColour(const QImage& image) {
+  if (image.isNull()) return true;
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != first) return false;
+  return true;
+}
+
 // The site answers an address too long for it with a bare 414: the view
 // says so in Chinese instead of staying blank.
 TEST(PageViews, AnEmptyErrorAnswerShowsAChineseExplanation) {
@@ -87,8 +122,34 @@
       30000))
       << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("HTTP 414"))) << text.toStdString();
-  QTest::qWait(0);
-  window.grab().save(QStringLiteral(LZ_BINARY_DIR "/screenshot-too-long.png"));
+  // The text above is the document's; the screen tells whether it was painted.
+  view.Show();
+  const QImage shot =
+      ShotOnceShown(window, "screenshot-too-long.png", [](const QImage& image) { return !IsOneColour(image); });
+  ASSERT_FALSE(shot.isNull());
+  EXPECT_FALSE(IsOneColour(shot)) << "the view is blank on the screen";
+}
+
+// The background of the loopback server's pages: a colour that neither a
+// black window nor a blank view has.
+const QColor kPageColour(32, 192, 64);
+
+std::string ColouredPage() {
+  return LoopbackHttpServer::DefaultPage() + "<style>html, body { background: " + kPageColour.name().toStdString() +
+         " !important; }</style>";
+}
+
+// The share of pixels of `image` that have the pages' colour.
+double PageShare(const QImage& image) {
+  auto near = [](int a, int b) { return qAbs(a - b) <= 16; };
+  qint64 page = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      page += near(qRed(p), kPageColour.red()) && near(qGreen(p), kPageColour.green()) &&
+              near(qBlue(p), kPageColour.blue());
+    }
+  return image.isNull() ? 0.0 : double(page) / (double(image.width()) * image.height());
 }
 
 // The share of pixels of `image` that are black.
@@ -99,9 +160,20 @@
   return image.isNull() ? 1.0 : double(black) / (double(image.width()) * image.height());
 }
 
+// The screen shows a page of the server over most of `window`, once the
+// views have painted.
+void ExpectPageOnScreen(const QWidget& window, const char* name) {
+  SCOPED_TRACE(name);
+  const QImage shot = ShotOnceShown(
+      window, name, [](const QImage& image) { return BlackShare(image) < 0.3 && PageShare(image) > 0.5; });
+  ASSERT_FALSE(shot.isNull());
+  EXPECT_LT(BlackShare(shot), 0.3);
+  EXPECT_GT(PageShare(shot), 0.5);
+}
+
 TEST(PageViews, AfterPortalPlayAndTopMostTheWindowIsNotBlack) {
   NEEDS_DISPLAY();
-  LoopbackHttpServer server;
+  LoopbackHttpServer server(ColouredPage());
   const QByteArray base = QByteArray::fromStdString(server.base());
   MainWindowFixture f([&](MainWindowServices& s) {
     s.makeView = QtPageView::Factory();
@@ -118,25 +190,19 @@
 
   w.SetAddressText("http://v.test/a.mp4");
   w.hooks().portalPlayMode(MakePlayRequest(w.AddressText()));
+  ExpectPageOnScreen(w, "screenshot-portal-play.png");
+
   QTest::mouseClick(w.置顶(), Qt::LeftButton);
   ASSERT_TRUE(w.IsTopMost());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  // What the X server shows in the window's place: the portal page (light)
-  // over most of it, once the views have painted again (sampled until then:
-  // a loaded machine paints late).
-  QImage shot;
-  double black = 1.0;
-  (void)QTest::qWaitFor(
-      [&] {
-        const QPoint at = w.mapToGlobal(QPoint(0, 0));
-        shot = QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), w.width(), w.height()).toImage();
-        black = BlackShare(shot);
-        return !shot.isNull() && black < 0.3;
-      },
-      30000);
-  ASSERT_FALSE(shot.isNull());
-  shot.save(QStringLiteral(LZ_BINARY_DIR "/screenshot-topmost.png"));
-  EXPECT_LT(black, 0.3);
+  ExpectPageOnScreen(w, "screenshot-topmost.png");
+
+  // Back to an ordinary window: its flags change once more.
+  w.SetTopMost(false);
+  w.MakeVisible();
+  ASSERT_FALSE(w.IsTopMost());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ExpectPageOnScreen(w, "screenshot-topmost-released.png");
 }
 
 }  // namespace
